The serial loader run repeats its answer handling in nearly every check step. Each check step spells out the test for a good answer, and the programming and mode steps also carry their own copy of counting attempts and then either sending again or stopping the run with a warning. The step-specific parts, the state to return to and the warning number, are hard to pick out, and a change to the retry rule has to be repeated in several places. State that rule once, so that each step shows just what is its own. States, waits, attempt limits and messages must stay as they are.

The check steps of RunLoaderSerialStep mostly have the same shape. They call ReadLoaderSerialAnswer, compare the result with LoaderAnswer::Good, set Loader->LoaderRetries to 0 and move on. When the answer is not good, states 55, 56, 60, 65 and 66 increment LoaderRetries, compare it with kAttempts, and then either call goOn with the sending state or call LoaderSerialStop with a text and a caption. The None case after the length frame contains the same four-line decision.

What differs between these copies is small: the state to send from again, the warning text and its number. Those are the facts a reader needs, because the state numbers are bare integers and the warnings run from No.3 to No.9 in these steps. At present they sit inside control flow that has to be read each time to confirm that it is the usual one. A copy that compared with <= instead of <, or that forgot to reset the counter, would be easy to overlook.

I want two local helpers for this. answeredGood reads the answer, returns false for anything but LoaderAnswer::Good, and otherwise resets LoaderRetries and returns true. tryAgainOrStop increments LoaderRetries, goes on to the given state while the count is below kAttempts, and otherwise calls LoaderSerialStop. With both in place, state 56 reads as one decision: go on to 57, or try again from 54 and stop with warning No.4.

I make them lambdas next to goOn, which tryAgainOrStop builds on, and not member functions. A member function would have to be declared in the window's class header, which would widen a class that is already large for something only this function needs. Lambdas also match how the function already expresses its transitions, so the switch keeps one vocabulary.

I considered going further and folding the loader stage and the direct stage into one set of steps with parameters for file, target and state numbers. The block steps 55 and 65 do look alike, but they compute progress differently: 55 passes LoaderOffset alone, while 65 adds LoaderFileSize to it. They also use different texts and successors. Merging them would replace readable state numbers with a table or offsets, so I keep every case label and share only the decisions inside.

I also considered one helper that takes both the next state and the retry state. It would suit 56 and 60, but 55, 65 and 66 do work between the good answer and the transition, so it would need a callback. Keeping the test and the failure path separate lets each case put its own work in an ordinary if body.

The status mask needs attention. State 53 passes kLoaderStatusFirstEnter, while the other checks pass kLoaderStatusAll. The first answer of a run is judged more leniently, because a loader that is already running sets bit 7 of its status. I therefore give answeredGood a mask parameter that defaults to kLoaderStatusAll, and state 53 names its exception explicitly. Hard-coding the full mask would send a device with a running loader down the wrong path.

Not every failure path fits tryAgainOrStop, and I do not force them. State 53 closes the loader file when no loader answers. State 63 compares the counter with 2 and not with kAttempts. State 68 also has a branch of its own after the good one. These three use answeredGood for the test and keep their own handling of a missing answer, so their differences from the common rule stand out more than they do now.

The check after the length frame also stays partly as it is. It has a separate case for LoaderAnswer::None, and the case above it stops the run directly, so the step needs the full three-valued result. answeredGood returns a bool and would lose the difference between a refusal and silence. Only the None case takes the shared retry decision, with state 57 and warning No.5.

A second, smaller repetition concerns the block position. States 53 and 63 set LoaderOffset and LoaderBlockNo to 0 together, and states 55 and 65 advance them together by kLoaderBlockSize and by one. If the two drifted apart, a block would probably be sent under the wrong number. Two short lambdas, firstBlock and nextBlock, keep each pair in one place. The progress call stays in the case, because it is the part that differs between the stages.

Take state 55 with LoaderRetries at 2, LoaderOffset at 1024 and LoaderBlockNo at 2, and let a good answer arrive. With kLoaderBlockSize at 512, the present lines leave LoaderRetries at 0, LoaderOffset at 1536 and LoaderBlockNo at 3, report the progress for 1536 and go to 54. Under the new lines answeredGood resets the counter, nextBlock produces 1536 and 3, and the same progress call and goOn(54) follow. The progress is still computed after the offset has moved.

Now take state 60 without a usable answer. If LoaderRetries is 0 and kAttempts is above 1, the present code raises the counter to 1 and goes to 59. If LoaderRetries is kAttempts - 1, the increment reaches kAttempts, the comparison fails, and the run stops with "ISP Mode Error !" and "Update Warning No.6". tryAgainOrStop performs the same pre-increment and the same strict comparison, so both inputs end in the same state or the same box.

One order does change. In state 68 the present lines call CloseImageFile before they reset LoaderRetries, and afterwards the reset comes first, inside answeredGood. Closing the image file probably has no interest in the attempt counter, so I expect no effect, but that is worth confirming in CloseImageFile. In states 53, 55, 63, 65 and 66 the reset is already the first statement after the good answer, so the order there is unchanged.

The warning texts are passed as const char* and become QString only when LoaderSerialStop is called. The same implicit conversion already happens for the literals in the present calls, so the text and caption arrive as before. The state numbers are small enough for the uint8_t parameter, as they are for goOn.

A test should pin down the transitions and not the helpers. For 55, 56, 60, 65 and 66 it should check a good answer, a missing answer below the limit and a missing answer at the limit, with the resulting state, counter and warning number. It should also check that a first answer with only bit 7 set in its status still leads from 53 to 54, that the same status in state 63 counts as a failed attempt, and that state 63 still gives up earlier than the steps that use kAttempts, if that constant is above 2.

@@ -78,6 +78,31 @@
         SetTimer3Interval(waitMs);
     };
 
+    // Reads the answer to the last frame. A good one gives the next frame all its
+    // attempts; after any other the count is left to the caller.
+    auto answeredGood = [&](uint8_t statusMask = kLoaderStatusAll) {
+        if (ReadLoaderSerialAnswer(statusMask) != LoaderAnswer::Good) return false;
+        Loader->LoaderRetries = 0;
+        return true;
+    };
+    // After a failed attempt: sends again from the step `again`, or stops the run
+    // with the step's box once kAttempts are used up.
+    auto tryAgainOrStop = [&](uint8_t again, const char* text, const char* caption) {
+        if (++Loader->LoaderRetries < kAttempts)
+            goOn(again);
+        else
+            LoaderSerialStop(text, caption);
+    };
+    // The offset in the file and the block number always move together.
+    auto firstBlock = [&] {
+        Loader->LoaderOffset = 0;
+        Loader->LoaderBlockNo = 0;
+    };
+    auto nextBlock = [&] {
+        Loader->LoaderOffset += kLoaderBlockSize;
+        ++Loader->LoaderBlockNo;
+    };
+
     switch (Loader->LoaderState) {
     case 51:
         switch (OpenLoaderFiles()) {
@@ -102,10 +127,8 @@
         send(BuildLoaderIspEnter(wide), 53, r + kFirstEnterExtraMs);
         return;
     case 53:
-        if (ReadLoaderSerialAnswer(kLoaderStatusFirstEnter) == LoaderAnswer::Good) {
-            Loader->LoaderRetries = 0;
-            Loader->LoaderOffset = 0;
-            Loader->LoaderBlockNo = 0;
+        if (answeredGood(kLoaderStatusFirstEnter)) {
+            firstBlock();
             goOn(54);
         } else {
             // No loader answers: the boot loader takes the image itself.
@@ -123,27 +146,19 @@
         return;
     }
     case 55:
-        if (ReadLoaderSerialAnswer(kLoaderStatusAll) == LoaderAnswer::Good) {
-            Loader->LoaderRetries = 0;
-            Loader->LoaderOffset += kLoaderBlockSize;
-            ++Loader->LoaderBlockNo;
+        if (answeredGood()) {
+            nextBlock();
             SetLoaderProgress(LoaderProgressPercent(Loader->LoaderOffset, Loader->LoaderTotal));
             goOn(54);
-        } else if (++Loader->LoaderRetries < kAttempts) {
-            goOn(54);
-        } else {
-            LoaderSerialStop("ISP Code Program Error !", "Update Warning No.3");
+        } else {
+            tryAgainOrStop(54, "ISP Code Program Error !", "Update Warning No.3");
         }
         return;
     case 56:
-        if (ReadLoaderSerialAnswer(kLoaderStatusAll) == LoaderAnswer::Good) {
-            Loader->LoaderRetries = 0;
+        if (answeredGood())
             goOn(57);
-        } else if (++Loader->LoaderRetries < kAttempts) {
-            goOn(54);  // the last block again
-        } else {
-            LoaderSerialStop("ISP Code Program Error !", "Update Warning No.4");
-        }
+        else
+            tryAgainOrStop(54, "ISP Code Program Error !", "Update Warning No.4");  // the last block again
         return;
 
     case 57:
@@ -164,10 +179,7 @@
             LoaderSerialStop("ISP Code Program Len Error !", "Update Warning No.5");
             return;
         case LoaderAnswer::None:
-            if (++Loader->LoaderRetries < kAttempts)
-                goOn(57);
-            else
-                LoaderSerialStop("ISP Code Program Len Error !", "Update Warning No.5");
+            tryAgainOrStop(57, "ISP Code Program Len Error !", "Update Warning No.5");
             return;
         }
         return;
@@ -176,14 +188,10 @@
         send(BuildLoaderIspMode(wide), 60, r);
         return;
     case 60:
-        if (ReadLoaderSerialAnswer(kLoaderStatusAll) == LoaderAnswer::Good) {
-            Loader->LoaderRetries = 0;
+        if (answeredGood())
             goOn(kEnd, kLoaderStartMs);
-        } else if (++Loader->LoaderRetries < kAttempts) {
-            goOn(59);
-        } else {
-            LoaderSerialStop("ISP Mode Error !", "Update Warning No.6");
-        }
+        else
+            tryAgainOrStop(59, "ISP Mode Error !", "Update Warning No.6");
         return;
 
     case 61:
@@ -196,10 +204,8 @@
         send(BuildLoaderIspEnter(wide), 63, r + kDirectEnterExtraMs);
         return;
     case 63:
-        if (ReadLoaderSerialAnswer(kLoaderStatusAll) == LoaderAnswer::Good) {
-            Loader->LoaderRetries = 0;
-            Loader->LoaderOffset = 0;
-            Loader->LoaderBlockNo = 0;
+        if (answeredGood()) {
+            firstBlock();
             goOn(64);
         } else if (++Loader->LoaderRetries < 2) {
             goOn(62);
@@ -216,27 +222,20 @@
         return;
     }
     case 65:
-        if (ReadLoaderSerialAnswer(kLoaderStatusAll) == LoaderAnswer::Good) {
-            Loader->LoaderRetries = 0;
-            Loader->LoaderOffset += kLoaderBlockSize;
-            ++Loader->LoaderBlockNo;
+        if (answeredGood()) {
+            nextBlock();
             SetLoaderProgress(LoaderProgressPercent(Loader->LoaderFileSize + Loader->LoaderOffset, Loader->LoaderTotal));
             goOn(64);
-        } else if (++Loader->LoaderRetries < kAttempts) {
-            goOn(64);
-        } else {
-            LoaderSerialStop("ISP Program Error !", "Update Warning No.8");
+        } else {
+            tryAgainOrStop(64, "ISP Program Error !", "Update Warning No.8");
         }
         return;
     case 66:
-        if (ReadLoaderSerialAnswer(kLoaderStatusAll) == LoaderAnswer::Good) {
-            Loader->LoaderRetries = 0;
+        if (answeredGood()) {
             SetLoaderProgress(100);
             goOn(67);
-        } else if (++Loader->LoaderRetries < kAttempts) {
-            goOn(64);  // the last block again
-        } else {
-            LoaderSerialStop("ISP Program Error !", "Update Warning No.9");
+        } else {
+            tryAgainOrStop(64, "ISP Program Error !", "Update Warning No.9");  // the last block again
         }
         return;
 
@@ -245,9 +244,8 @@
         return;
     case 68:
         // Either way the end state follows and the command upload runs.
-        if (ReadLoaderSerialAnswer(kLoaderStatusAll) == LoaderAnswer::Good) {
+        if (answeredGood()) {
             CloseImageFile();
-            Loader->LoaderRetries = 0;
             goOn(kEnd);
             ShowMessage("Update Complete !", "OK", MsgIcon::None);
         } else if (++Loader->LoaderRetries < kAttempts) {
